A `.strings` table can write a character beyond U+FFFF, such as an emoji, as two `\U` escapes in a row that form a UTF-16 surrogate pair. Today each half is encoded separately, so the text receives six bytes that are not valid UTF-8, and whatever displays the translation may garble it. Such a pair should come out as the single character it denotes, in ordinary four-byte UTF-8. A surrogate escape without its partner should give the replacement character U+FFFD instead of invalid bytes. Escapes for other characters must keep their results.

`unicodeEscape` reads four hex digits, builds a number from them and passes it straight to `appendUTF8`. That is right for a code point up to U+FFFF that is not a surrogate. Four digits cannot express anything larger, so the usual notation for a larger character is two escapes, a high surrogate followed by a low one. The present code has no notion of that relation and treats each half as a character in its own right.

`appendUTF8` does not stop this either. Its last branch takes every value from 0x800 upwards and writes three bytes, and the range 0xD800 to 0xDFFF falls in there. UTF-8 does not allow surrogates to be encoded, so the output is malformed, yet the function returns normally and `unicodeEscape` reports success. Nothing tells the translator that the text is damaged.

Take `\UD83D\UDE00`, the grinning face. Under the present lines 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the string gets six invalid bytes. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its encoding is F0 9F 98 80, the same four bytes that a UTF-8 editor would write for the literal character.

The join belongs in `unicodeEscape`, because that is where the first unit is known and `position_` stands just behind its digits. I could instead scan the finished string for surrogate byte sequences and repair them, but that would also touch bytes that were in the table literally, and it would have to decode what was just encoded. Keeping a pending high surrogate as a member of `Reader` would also work, but then every path that appends to the string would have to flush it. Looking ahead by one escape keeps the state local.

The digit loop is needed twice now, so it becomes its own function, `hexUnit`, which hands the number back through a reference and returns false on a short or bad sequence. The bounds check and the digit handling stay as they are. `unicodeEscape` still returns false when the first unit is malformed, so its caller sees the same failure for that case as before.

The look-ahead, `lowSurrogateEscape`, has to be careful about what it consumes. It accepts `\U` or `\u`, because both spellings probably lead to `unicodeEscape` today, and a pair may mix them. If the next two characters are something else, if the digits are bad, or if the unit is not a low surrogate, it puts `position_` back where it started. The following text is then read as it would be without the look-ahead, so a malformed second escape should still be rejected in the normal way, and a valid one such as `\U0041` still gives its own character.

That leaves a surrogate without a partner. Returning false would be the strict answer, but the header says that a malformed table yields the pairs read before the fault, so one stray half would cost every later translation in the table. Today such an escape is accepted, and I want to keep accepting it. U+FFFD is the standard substitute for text that cannot be represented, and it is valid UTF-8. So `\UD83D` followed by a plain `x` goes from ED A0 BD 78 to EF BF BD 78. A low surrogate that comes first gets the same treatment, and two high surrogates followed by a low one give U+FFFD and then the joined character.

`appendUTF8` needs a fourth branch. The three-byte branch gets the upper bound 0x10000, and larger values get a lead byte of 0xF0 with three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The comment above the function claims that the value has at most sixteen bits, which stops being true, so it has to be rewritten. Values below 0xD800 and from 0xE000 to 0xFFFF go through the same shifts and masks as before.

The signatures of `parse` and `load` do not move, and callers need no new argument. The existing tests pass `parse` a table with a byte order mark and one with a missing semicolon, and I see no reason for either to be affected. The one visible difference for a caller is in strings that contain surrogate escapes. If a key was written that way, it now matches the same character written literally in UTF-8, which is what a lookup would want.

A test should pin down the joined pair as exactly F0 9F 98 80, once with `\U` twice and once with mixed case. It should also cover a lone high surrogate before ordinary text, a lone low surrogate, and a high surrogate followed by `\U0041`, where the `A` must survive. Checks that `\U20AC` still gives E2 82 AC and that a high surrogate followed by an escape with bad digits still ends the reading would guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses ".strings" text with a hand-written cursor. Reader walks the text once and skips blanks
  * and comments before each token. It hands back either a quoted string with its escapes resolved
- * or a single punctuation mark. parse() drives it through key, "=", value and ";" in turn, and
+ * or a single punctuation mark. Two Unicode escapes that form a UTF-16 surrogate pair resolve to
+ * one character. parse() drives it through key, "=", value and ";" in turn, and
  * stops at the first token that does not fit while keeping the pairs already read. load() reads
  * the file's bytes whole and passes them to parse().
  */
@@ -13,6 +14,17 @@
 
 namespace vessora::StringsTable {
 namespace {
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Reader {
 public:
@@ -102,10 +114,44 @@
         }
     }
 
+    // One escape holds one UTF-16 unit, so a character past U+FFFF takes two escapes in a row, a
+    // high surrogate and then a low one. A surrogate without its partner has no UTF-8 form and
+    // gives U+FFFD.
     bool unicodeEscape(std::string& out) {
+        unsigned value = 0;
+        if (!hexUnit(value))
+            return false;
+        if (isHighSurrogate(value)) {
+            unsigned low = 0;
+            if (lowSurrogateEscape(low))
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            else
+                value = kReplacementCharacter;
+        } else if (isLowSurrogate(value)) {
+            value = kReplacementCharacter;
+        }
+        appendUTF8(out, value);
+        return true;
+    }
+
+    // Anything but a low surrogate escape is left unread, to be handled as ordinary text.
+    bool lowSurrogateEscape(unsigned& low) {
+        auto start = position_;
+        auto intro = text_.substr(position_, 2);
+        if (intro == "\\U" || intro == "\\u") {
+            position_ += 2;
+            if (hexUnit(low) && isLowSurrogate(low))
+                return true;
+        }
+        position_ = start;
+        return false;
+    }
+
+    // Reads the four hex digits of an escape.
+    bool hexUnit(unsigned& value) {
         if (position_ + 4 > text_.size())
             return false;
-        unsigned value = 0;
+        value = 0;
         for (int i = 0; i < 4; ++i) {
             char h = text_[position_++];
             value <<= 4;
@@ -118,20 +164,24 @@
             else
                 return false;
         }
-        appendUTF8(out, value);
         return true;
     }
 
-    // The value has at most sixteen bits, so one to three bytes are enough: 0x41 gives "A", and
-    // 0x20AC gives E2 82 AC.
+    // The value is at most 0x10FFFF, so one to four bytes are enough: 0x41 gives "A", 0x20AC gives
+    // E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     static void appendUTF8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xE0 | (cp >> 12));
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
